korvel-sim can send a reply late as a whole with `--late`, but it cannot pause in the middle of one. The virtual module's `Late` fault already has a point in the reply where the wait begins; the command line leaves it at 0. A gap between two bytes of a reply therefore cannot be tried against the program. Please add `--stall CMD:N[:MS]`, which sends the first N bytes of the replies to CMD, waits MS ms (default 200), then sends the rest. N must be less than the reply's length, with a clear message otherwise. Existing options and their messages stay as they are, and `--help` describes the new one.

The request comes down to one field that the command line never fills for a `Late` fault. In `virtual_module.h` a `Late` fault is documented as sending the first `afterBytes` bytes, waiting `delayMs`, and sending the rest. `ReadFault` handles `FaultKind::Late` by setting `delayMs` only, so `afterBytes` keeps its default of 0 and the whole reply is held back. The module can already stall in the middle of a reply; only the option that asks for it is missing.

The difference matters to the program on the other end. The serial link allows 5000 ms plus a share per byte for a whole read, but only 50 ms between two received bytes. A reply that is 200 ms late from its first byte falls under the long limit, whereas a 200 ms pause inside a read should break the short one. `--late` therefore does not exercise the inter-byte limit, and `--short-reply` never sends the rest of the reply. The 200 ms default of `--late` is well above 50 ms, so it is a useful default for a stall too.

What stands in the way is `FaultShape`. It describes exactly one number after the colon through `valueName`, `valueRequired`, `fallback` and `max`, and the meaning of that number depends on the kind: a byte count for `Silence` and `HangUp`, a delay for `Late`, a byte for `Extra`, a status for `Refuse`. A stall needs a byte count and a delay together, which one number cannot hold.

I could extend `--late` to `CMD[:MS[:N]]` instead. I decide against it because the order would be the reverse of what happens on the line, and because today's error for a second colon after `--late` would turn into an accepted value. A separate option leaves `--late` exactly as it is. It also follows the table's own precedent, where `--silent-on` and `--short-reply` are two options on one `FaultKind`.

For the table I split the single number into two optional ones. `point` is the place in the reply and always goes to `afterBytes`. `amount` is the delay, the extra byte or the status. Both are a small `NumberShape` holding a name, whether it is required, a fallback and a maximum. `--short-reply` and `--hang-up-on` have only a `point`; `--late`, `--extra` and `--refuse` have only an `amount`; `--silent-on` has neither; `--stall` has both. The limits and fallbacks of the existing options carry over unchanged.

This split also removes an awkward spot. `ReadFault` currently works out `cutsReply` by testing for `HangUp` or comparing the option's text with "--short-reply", and `--stall` would need a second string comparison. With the new table the flag is simply whether the shape has a named `point`. That gives true for `--short-reply`, `--hang-up-on` and `--stall`, and false for the other four, so the existing options keep the value they have now.

The form quoted in messages needs to cover two numbers as well. I move it into a small helper, `Form`, that appends `:NAME` for a required number and `[:NAME]` for an optional one. It yields `CMD` for `--silent-on`, `CMD[:MS]` for `--late` and `CMD:STATUS` for `--refuse`, as today, and `CMD:N[:MS]` for `--stall`. The check before it keeps its logic, applied to the first number the option takes: a missing colon is a problem when that number is required, and any colon is a problem when the option takes no number.

Splitting at colons needs care, because the existing errors must not shift. At present everything after the first colon goes to `Number`, so `--late getIRRepeatPeriod:1:300` hands it "1:300", which is not a whole number, and the answer is "MS must be a number from 0 to 60000 after the colon", prefixed with the option as given. I keep that by letting the last number an option takes consume all the remaining text. Only the `point` of an option that also has an `amount` stops at the next colon.

Take `--stall getIRRepeatPeriod:1:300`. Today `kFaults` has no such entry, so the option is not recognised as a fault at all. With the new shape, `point` reads "1" and `amount` reads "300", giving a `Late` fault with `afterBytes` 1 and `delayMs` 300. That command answers a two-byte word, so the pause falls between its low and high bytes. With `--stall getIRRepeatPeriod:1` the second colon is absent, the `amount` falls back, and `delayMs` is 200.

Malformed values follow the same path. `--stall getIRRepeatPeriod` has no colon although N is required, so the answer is that it takes `CMD:N[:MS]`. `--stall getIRRepeatPeriod::300` gives an empty N and is reported as a problem with N, while a trailing colon after a good N is reported as a problem with MS. The wording "after the colon" is shared by both numbers, but the message gives the number's name right after the option as given, so it is still clear which one is wrong.

`CheckFaults` then has to judge the point against the real length of the reply. Its comparison already uses `>=` for everything but `HangUp`, and that is the right bound for a stall: waiting after the last byte leaves the reply whole and on time. So the condition can stay. `--stall getIRRepeatPeriod:2` yields "the reply to getIRRepeatPeriod has 2 bytes, so N must be less than 2". Only the comments there need to mention the new option, since they describe cutting and hanging up alone.

For a command that answers one status byte, the only N that passes is 0, and a stall at 0 is the same fault as `--late`. I accept that rather than adding a rule against 0, because `--short-reply` treats 0 the same way, as a valid point that happens to match `--silent-on`. One loose end lies outside this change: the comment on `cutsReply` in `sim_options.h` names only `--short-reply` and `--hang-up-on`. Its statement that the point must lie within the reply still holds, but the list of options deserves a follow-up.

Where the stall falls decides what a client sees, which is worth knowing when choosing N. Table reads fetch the count byte and then each record with a read of its own, so a stall at 1 on `getGearActions` lands between two reads and should only use up the longer limit. Gear records are nine bytes, so a stall at 5 lands inside the first record, where the 50 ms gap limit applies. That is a good reason to let the user pick N freely instead of fixing it at some midpoint.

Tests should pin down the parsed fault for `--stall` with and without MS: the kind `Late`, `afterBytes`, `delayMs`, `times` of -1 and `cutsReply` set. They should also cover a missing N, an empty N, a bad MS, and a point equal to the reply's length through `CheckFaults`. For the existing options, the most valuable checks are that `--late` with two colons still complains about MS and that `--late` alone still gives `afterBytes` 0 with `cutsReply` unset. An in-process run that reads a two-byte reply across the pause would probably be the best proof that the fault reaches the line.

@@ -1,7 +1,7 @@
 /*
  * Turns korvel-sim's arguments into SimOptions and checks the faults against the module they will
  * act on. ParseSimOptions looks each fault option up in kFaults and hands it to ReadFault, which
- * resolves the command through CommandNamed and the number through Number. CheckFaults runs once
+ * resolves the command through CommandNamed and the numbers through Number. CheckFaults runs once
  * the tables are sized and measures each reply by executing the command on a scratch copy of the
  * configuration.
  */
@@ -33,66 +33,89 @@
     return std::string(what) + " must be a number from 0 to " + std::to_string(max);
 }
 
-// An option's fault: the command it names and the number after the colon.
+// A number a fault option may take after a colon.
+struct NumberShape {
+    const char* name = nullptr;  // what the number is; nullptr: the option takes none
+    // True when the colon and number must be given; otherwise fallback is used when they are left
+    // out.
+    bool required = false;
+    // fallback is the number when no colon is given and max bounds the one after it.
+    unsigned long fallback = 0, max = 0;
+};
+
+// An option's fault: the command it names and the numbers after the colons, in this order.
 struct FaultShape {
     const char* option;
     FaultKind kind;
-    const char* valueName;  // what the number after the colon is; nullptr: none
-    // True when the colon and number must be given; otherwise fallback is used when they are left
-    // out.
-    bool valueRequired;
-    // fallback is the number when no colon is given and max bounds the one after it; for
-    // --silent-on the fallback 0 makes afterBytes 0, so none of the reply goes out.
-    unsigned long fallback, max;
+    // The bytes of the reply sent before the fault strikes. An option that takes none strikes at
+    // 0; for --silent-on that means none of the reply goes out.
+    NumberShape point;
+    NumberShape amount;  // the delay, the extra byte or the status
 };
 
 // --silent-on and --short-reply share FaultKind::Silence and differ only in the byte count:
-// --silent-on cannot take one and cuts at 0.
+// --silent-on cannot take one and cuts at 0. --late and --stall share FaultKind::Late likewise:
+// --late holds back the whole reply, --stall the part after its first N bytes.
 constexpr FaultShape kFaults[] = {
-    {"--silent-on", FaultKind::Silence, nullptr, false, 0, 0},
-    {"--short-reply", FaultKind::Silence, "N", true, 0, 65535},
-    {"--late", FaultKind::Late, "MS", false, 200, 60000},
-    {"--extra", FaultKind::Extra, "BYTE", false, 0xEE, 255},
-    {"--refuse", FaultKind::Refuse, "STATUS", true, 0, 255},
-    {"--hang-up-on", FaultKind::HangUp, "N", false, 0, 65535},
+    {"--silent-on", FaultKind::Silence, {}, {}},
+    {"--short-reply", FaultKind::Silence, {"N", true, 0, 65535}, {}},
+    {"--late", FaultKind::Late, {}, {"MS", false, 200, 60000}},
+    {"--stall", FaultKind::Late, {"N", true, 0, 65535}, {"MS", false, 200, 60000}},
+    {"--extra", FaultKind::Extra, {}, {"BYTE", false, 0xEE, 255}},
+    {"--refuse", FaultKind::Refuse, {}, {"STATUS", true, 0, 255}},
+    {"--hang-up-on", FaultKind::HangUp, {"N", false, 0, 65535}, {}},
 };
 
-// Reads one fault option's value, CMD or CMD:NUMBER, into out; returns a message quoting the
-// option as given when the value does not fit the shape.
+// The form of an option's value shown in messages, such as "CMD[:MS]" for --late, "CMD:STATUS" for
+// --refuse, "CMD:N[:MS]" for --stall and plain "CMD" for --silent-on.
+std::string Form(const FaultShape& shape) {
+    std::string form = "CMD";
+    for (const NumberShape* number : {&shape.point, &shape.amount}) {
+        if (!number->name) continue;
+        form += std::string(number->required ? ":" : "[:") + number->name + (number->required ? "" : "]");
+    }
+    return form;
+}
+
+// Reads one fault option's value, CMD, CMD:NUMBER or CMD:NUMBER:NUMBER, into out; returns a message
+// quoting the option as given when the value does not fit the shape.
 std::optional<std::string> ReadFault(const FaultShape& shape, const std::string& value, FaultOption& out) {
     const std::string given = std::string(shape.option) + " " + value;
-    const std::size_t colon = value.find(':');
-    // The form shown in messages, such as "CMD[:MS]" for --late, "CMD:STATUS" for --refuse and
-    // plain "CMD" for --silent-on.
-    const std::string form = shape.valueName ? std::string("CMD") + (shape.valueRequired ? ":" : "[:") +
-                                                   shape.valueName + (shape.valueRequired ? "" : "]")
-                                             : "CMD";
-    if ((colon == std::string::npos && shape.valueRequired) || (colon != std::string::npos && !shape.valueName))
-        return given + ": takes " + form;
+    std::size_t colon = value.find(':');
+    const NumberShape& first = shape.point.name ? shape.point : shape.amount;
+    if ((colon == std::string::npos && first.required) || (colon != std::string::npos && !first.name))
+        return given + ": takes " + Form(shape);
     const std::string name = value.substr(0, colon);
     const auto command = CommandNamed(name);
     if (!command) return given + ": no command '" + name + "' (korvel-sim --help lists them)";
+    // Reads the number after `colon` and moves colon on to the next one. The last number an option
+    // takes gets all the text left, so a colon too many is a problem with that number.
     // With no colon, "--late 3" keeps delayMs at 200 and "--extra 3" appends 0xEE.
-    unsigned long number = shape.fallback;
-    if (colon != std::string::npos) {
-        const auto read = Number(value.substr(colon + 1), shape.max);
-        if (!read) return given + ": " + Range(shape.valueName, shape.max) + " after the colon";
-        number = *read;
-    }
+    const auto read = [&](const NumberShape& number, bool last) -> std::optional<unsigned long> {
+        if (!number.name || colon == std::string::npos) return number.fallback;
+        const std::size_t start = colon + 1;
+        colon = last ? std::string::npos : value.find(':', start);
+        return Number(value.substr(start, colon - start), number.max);
+    };
+    const auto point = read(shape.point, !shape.amount.name);
+    if (!point) return given + ": " + Range(shape.point.name, shape.point.max) + " after the colon";
+    const auto amount = read(shape.amount, true);
+    if (!amount) return given + ": " + Range(shape.amount.name, shape.amount.max) + " after the colon";
     Fault fault;
     fault.kind = shape.kind;
     fault.command = *command;
     fault.times = -1;  // a program's faults last as long as it runs
+    fault.afterBytes = *point;
     switch (shape.kind) {
     case FaultKind::Silence:
-    case FaultKind::HangUp: fault.afterBytes = number; break;
-    case FaultKind::Late: fault.delayMs = static_cast<unsigned>(number); break;
-    case FaultKind::Extra: fault.extra = {static_cast<std::uint8_t>(number)}; break;
-    case FaultKind::Refuse: fault.status = static_cast<std::uint8_t>(number); break;
-    }
-    // --silent-on is Silence too but always cuts at 0, so it is left out of CheckFaults' length
-    // check.
-    out = {given, fault, shape.kind == FaultKind::HangUp || std::string(shape.option) == "--short-reply"};
+    case FaultKind::HangUp: break;  // the point is all they take
+    case FaultKind::Late: fault.delayMs = static_cast<unsigned>(*amount); break;
+    case FaultKind::Extra: fault.extra = {static_cast<std::uint8_t>(*amount)}; break;
+    case FaultKind::Refuse: fault.status = static_cast<std::uint8_t>(*amount); break;
+    }
+    // An option that takes no point, such as --silent-on or --late, always strikes at 0, so it is
+    // left out of CheckFaults' length check.
+    out = {given, fault, shape.point.name != nullptr};
     return std::nullopt;
 }
 
@@ -159,11 +182,13 @@
         if (option.fault.kind == FaultKind::Refuse && !RepliesWithStatus(command))
             return option.given + ": " + name + " answers with data, not a status; only a status can be refused";
         const std::size_t length = ReplyLength(command, config);
-        // Cutting a reply at its end, or past it, leaves it whole; hanging up there still hangs up.
+        // Cutting or stalling a reply at its end, or past it, leaves it whole and on time; hanging
+        // up there still hangs up.
         const bool past = option.fault.kind == FaultKind::HangUp ? option.fault.afterBytes > length
                                                                  : option.fault.afterBytes >= length;
-        // For a command whose reply is one status byte, --short-reply CMD:1 is refused (N must be
-        // less than 1), while --hang-up-on CMD:1 is accepted and hangs up after the whole reply.
+        // For a command whose reply is one status byte, --short-reply CMD:1 and --stall CMD:1 are
+        // refused (N must be less than 1), while --hang-up-on CMD:1 is accepted and hangs up after
+        // the whole reply.
         if (option.cutsReply && past)
             return option.given + ": the reply to " + name + " has " + std::to_string(length) +
                    (length == 1 ? " byte" : " bytes") + ", so N must be " +
@@ -181,6 +206,8 @@
            "  --silent-on CMD        never answer command CMD\n"
            "  --short-reply CMD:N    send only the first N bytes of the replies to CMD\n"
            "  --late CMD[:MS]        send the replies to CMD MS ms late (default 200)\n"
+           "  --stall CMD:N[:MS]     send the first N bytes of the replies to CMD, then the\n"
+           "                         rest MS ms later (default 200)\n"
            "  --extra CMD[:BYTE]     follow each reply to CMD with one byte more (default 0xEE)\n"
            "  --refuse CMD:STATUS    answer CMD, a command that answers a status, with STATUS\n"
            "                         and leave the module unchanged\n"
